The tests that create, import or convert a song wait only for the route to change. When the action fails instead, the wait runs to its time limit although the open error is already known. Several of these tests then fail without printing that error, and most would accept a song entered with an error beside it. Such a failure should end the wait at once and state its reason. A retry is also untested: after a refused write, creating, demo, import and idea conversion should each succeed at the same path, with no replace question and no extra song listed.

The tests that end in a new song share one two-step wait: first until navigation().route().isProject() holds, then waitUntilShown with the route's song id. The pair is written out in seven places with small differences. Three of them, the sheet-driven conversion, the captured chords and the plain new song, stream navigation().openError() into the assertion. The conversion during a recording, the demo, the import and the round trip stream nothing.

The first step looks at the route alone. A creating action that fails sets an open error and leaves the route where it was, so the predicate can no longer become true. The test still polls until waitFor gives up. In the four places without a stream, the developer then reads only that a condition was false, although the shell has already put the reason into navigation.

There is a second gap after a successful wait. If the shell entered the song and also left an open error standing, most of these tests would pass, because nothing after the wait reads openError(). The new-song test does check it, before it goes on to the demo. An error next to a song that opened properly is a defect the writer would see, so it belongs in the shared wait and not in one test.

I put the wait into the fixture class as newSongIsShown. It polls for either outcome, the new song's route or an open error, and then calls waitUntilShown only if the song was entered. I considered only appending the missing stream to the four bare waits. That would print the reason, but it would keep the pointless polling, and the rule would still be copied seven times.

The result type is ::testing::AssertionResult, because a bool would lose the reason again. The method can fail in three ways, and each gets its own words: an open error is quoted, a song that was entered but not shown is named as such, and the case where neither a song nor an error arrived says exactly that. The last one matters for a cancelled panel, which leaves the route alone and reports nothing. The name is fully qualified because this code lives in a namespace that is itself called testing.

The order inside the method is deliberate. The open error is read after waitUntilShown has returned, so an error that arrives while the workspace loads is reported too. It is also tested before the shown flag, since an error explains a missing song better than a general sentence does. The remark that the route names the song before its workspace is ready moves from the recording test into this method, where it explains why the id comes from the route.

The demo needs an argument. It starts while a song is already open, so isProject() is true from the beginning. Today the test waits for a song id different from the first one. The method takes the id shown before and requires both a project route and a different id. With the first song's id passed in, a route still naming that song does not count. A route back at the library no longer counts either, whereas the present predicate would accept any id that merely differs. Without an argument the comparison is with a null QUuid, so any real song counts.

Take the import as an example and suppose the package write is refused. Under the present lines the wait polls on isProject() until its limit, and the failure shows the text of that condition. Under the new lines the wait ends on the first poll after the error is set, and the failure reads "open error: " followed by the shell's sentence. When the import succeeds, the route becomes a project, the song is shown, openError() is empty, and the test continues with its count of save requests as before.

The second part is a case that these waits suggest but no test seems to cover: the writer tries again after a failure. A first try could leave a partial package, a listed song or a busy shell behind. Any of those would appear only on the second try, so checking the error message after the first one is not enough.

The new test runs a table of the four creating actions. For each row it sets failWrites, calls the action, waits for the open error and for the model to be idle, and checks that the route is still the library. Then it allows writes, clears both messages and calls the same action again with the panel still answering the same path. AppShellView declares that its error alert clears the application model's message and the navigation's open error, so clearing both is what a writer's OK does.

For the conversion row the path is the one for "Tide.vtr". The first call must end in an error with the library showing. The second must enter a song whose registered path equals that same path. The row passes std::nullopt as the title, so both tries make the same request. The idea comes from the fixture and is not changed between the calls.

Two checks follow the loop. panel.questions must be empty: a folder left behind at the path would probably make the panel ask about replacing it, and its unanswered question would turn the second try into a cancelled one. The song list must reach 4, one for each row, so a first try that had been catalogued would push it past that. StudioAppModel documents that a new song's package is written before the song is catalogued, so a refused package write should list nothing. The count is waited for because the list may be refreshed after the song is shown.

Rows must not disturb one another. Before returning to the library, the test waits for the entered workspace to be idle, so no pending write of that song meets the next row's failWrites. The id of the song just entered is carried forward as the one shown before, which keeps the next row from being satisfied by the old song. The flag is false again by the time each row enters its song, so the loop ends with writes allowed.

Only the fixture class and the tests change, and no existing check becomes weaker. Each replaced pair still requires a project route and a shown song, and now also a clear open error. The thing to confirm in a run is that the fixture's failWrites takes effect in both directions while the shell is alive. The new test switches it on and off in every row, so it would show at once if it did not.

@@ -43,6 +43,28 @@
 // has the focus.
 class AppShellProjectActionsTest : public ProjectActionsTest {
 protected:
+    // Waits for a creating action to end with its song on screen. `shownBefore` is the song the
+    // window held until then; without it any song counts as the new one.
+    ::testing::AssertionResult newSongIsShown(const QUuid& shownBefore = QUuid())
+    {
+        const auto entered = [&] {
+            return navigation().route().isProject() && navigation().route().songID != shownBefore;
+        };
+        // An open error ends the wait as well: the action has failed by then and no song follows.
+        const bool settled =
+            StudioTestFixture::waitFor([&] { return entered() || navigation().openError().has_value(); });
+        // The route names the new song before its workspace is ready, so the id is taken from the
+        // route first and the wait for the shown song follows.
+        const bool shown = settled && entered() && waitUntilShown(navigation().route().songID);
+        // Read even when the song is shown: an error beside an opened song is a failure too.
+        if (const std::optional<QString> error = navigation().openError())
+            return ::testing::AssertionFailure() << "open error: " << error->toStdString();
+        if (!shown)
+            return ::testing::AssertionFailure() << (entered() ? "the new song was entered but not shown"
+                                                               : "no new song was entered and no error was set");
+        return ::testing::AssertionSuccess();
+    }
+
     // A returning writer's shell, shown and active, whose next project panel saves to `packageName`.
     bool showShellToReturningWriter(const QString& packageName)
     {
@@ -152,10 +174,7 @@
     // shows.
     shell->beginIdeaConversion(idea, IdeaConversionOptions{std::nullopt, {}});
 
-    ASSERT_TRUE(StudioTestFixture::waitFor([&] { return navigation().route().isProject(); }));
-    // The route names the new song before its workspace is ready, so the id is taken from the
-    // route first and the wait for the shown song follows.
-    ASSERT_TRUE(waitUntilShown(navigation().route().songID));
+    ASSERT_TRUE(newSongIsShown());
     EXPECT_EQ(panel.saveRequests.constFirst().proposedName, u"Tide.vtr");
     EXPECT_EQ(TestAccess::repository(model())->projectPath(navigation().route().songID).result(), path);
     EXPECT_TRUE(TestAccess::recorder(model()).isRecording());
@@ -179,9 +198,7 @@
         return sheet && sheet->isActiveWindow();
     }));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    ASSERT_TRUE(StudioTestFixture::waitFor([&] { return navigation().route().isProject(); }))
-        << navigation().openError().value_or(QString()).toStdString();
-    ASSERT_TRUE(waitUntilShown(navigation().route().songID));
+    ASSERT_TRUE(newSongIsShown());
 
     // The caret waits in the first line: what is typed next begins it.
     const auto* workspace = shell->findChild<QWidget*>(QStringLiteral("song-workspace-content"));
@@ -265,9 +282,7 @@
         if (label->isVisible()) shownTexts.append(label->text());
     EXPECT_TRUE(shownTexts.join(u'\n').contains(u"4 chords")) << shownTexts.join(u'|').toStdString();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    ASSERT_TRUE(StudioTestFixture::waitFor([&] { return navigation().route().isProject(); }))
-        << navigation().openError().value_or(QString()).toStdString();
-    ASSERT_TRUE(waitUntilShown(navigation().route().songID));
+    ASSERT_TRUE(newSongIsShown());
 
     QStringList lines;
     const QList<SongSection> sections = shell->workspaceModel()->song()->document.sections();
@@ -531,10 +546,8 @@
 
     shell->createSong();
 
-    ASSERT_TRUE(StudioTestFixture::waitFor([&] { return navigation().route().isProject(); }))
-        << navigation().openError().value_or(QString()).toStdString();
+    ASSERT_TRUE(newSongIsShown());
     const QUuid songID = navigation().route().songID;
-    ASSERT_TRUE(waitUntilShown(songID));
     EXPECT_EQ(progressShown, 1);
     EXPECT_EQ(panel.saveRequests.constFirst().proposedName, u"Untitled Song.vtr");
     EXPECT_EQ(shell->workspaceModel()->song()->title, u"Untitled song");
@@ -552,12 +565,60 @@
     // The demo is proposed under its own name.
     panel.saveTo(projectPath(QStringLiteral("Demo.vtr")));
     shell->createDemoSong();
-    // The route is already a project, so waiting for isProject() would end at once; a changed song
-    // id marks the arrival of the demo.
-    ASSERT_TRUE(StudioTestFixture::waitFor([&] { return navigation().route().songID != songID; }));
-    ASSERT_TRUE(waitUntilShown(navigation().route().songID));
+    // The route is already a project, so the song shown until now is named: only a changed song id
+    // marks the arrival of the demo.
+    ASSERT_TRUE(newSongIsShown(songID));
     // Requests accumulate over the test, so the demo's is the last one and no longer the first.
     EXPECT_EQ(panel.saveRequests.last().proposedName, u"Northbound Demo.vtr");
+}
+
+// Runs each creating action twice at one path: the first try meets a refused write, the second must
+// succeed as if the first had never been made.
+TEST_F(AppShellProjectActionsTest, ACreationWhoseWriteWasRefusedSucceedsAtTheSamePathOnTheNextTry)
+{
+    const IdeaRecordV1 idea = fixture.addIdea(QStringLiteral("Tide"), QStringLiteral("Low tide"));
+    const QString chordPro = writeChordPro(fixture.home.filePath(QStringLiteral("Lantern.cho")),
+                                           QStringLiteral("Lantern"));
+    makeShell();
+
+    struct Row {
+        QString packageName;
+        std::function<void()> act;
+    };
+    const Row rows[] = {
+        {QStringLiteral("New.vtr"), [&] { shell->createSong(); }},
+        {QStringLiteral("Demo.vtr"), [&] { shell->createDemoSong(); }},
+        {QStringLiteral("Lantern.vtr"), [&] { shell->handleSongImportResult(QStringList{chordPro}); }},
+        {QStringLiteral("Tide.vtr"),
+         [&] { shell->beginIdeaConversion(idea, IdeaConversionOptions{std::nullopt, {}}); }},
+    };
+    QUuid shownBefore;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.packageName.toStdString());
+        const QString path = projectPath(row.packageName);
+        panel.saveTo(path);
+        failWrites = true;
+        row.act();
+        ASSERT_TRUE(waitForOpenError());
+        ASSERT_TRUE(waitForIdle(model()));
+        EXPECT_TRUE(navigation().route().isLibrary());
+
+        // The writer acknowledges the error, which clears both messages, and tries again.
+        failWrites = false;
+        model().setErrorMessage(std::nullopt);
+        navigation().clearOpenError();
+        row.act();
+        ASSERT_TRUE(newSongIsShown(shownBefore));
+        shownBefore = navigation().route().songID;
+        EXPECT_EQ(TestAccess::repository(model())->projectPath(shownBefore).result(), path);
+        // No write of this song may still be on its way when the next row refuses writes.
+        ASSERT_TRUE(waitForIdle(*shell->workspaceModel()));
+        navigation().returnToLibrary();
+    }
+    // A package left behind by a first try would have raised the question about replacing it, and
+    // a song left behind would make the list longer than one song for each row.
+    EXPECT_EQ(panel.questions.size(), 0);
+    EXPECT_TRUE(StudioTestFixture::waitFor([&] { return model().songs().size() == 4; }));
 }
 
 TEST_F(AppShellProjectActionsTest, ImportingSeveralFilesCreatesOneProjectFromTheFirst)
@@ -573,8 +634,7 @@
 
     shell->handleSongImportResult(files);
 
-    ASSERT_TRUE(StudioTestFixture::waitFor([&] { return navigation().route().isProject(); }));
-    ASSERT_TRUE(waitUntilShown(navigation().route().songID));
+    ASSERT_TRUE(newSongIsShown());
     ASSERT_EQ(panel.saveRequests.size(), 1);
     // Only the last extension is replaced: "Harbour Lights.final.cho" gives "Harbour
     // Lights.final.vtr", where cutting at the first dot would give "Harbour Lights.vtr". The
@@ -845,9 +905,8 @@
     makeShell();
     panel.saveTo(projectPath(QStringLiteral("Round Trip.vtr")));
     shell->createSong();
-    ASSERT_TRUE(StudioTestFixture::waitFor([&] { return navigation().route().isProject(); }));
+    ASSERT_TRUE(newSongIsShown());
     const QUuid songID = navigation().route().songID;
-    ASSERT_TRUE(waitUntilShown(songID));
     // The return to the library follows at once, without waiting for a save, so the edit depends
     // on being saved on the way out.
     shell->workspaceModel()->updateSongTitle(QStringLiteral("Round Trip"));
